Long runs of silence on an audio CD are written out in full to the software recorder's audio file, so they take real disk space. The disc file has a related gap: zeros past its end stay a hole only when the whole transfer is zeros and starts at or after the end. One block of data in the transfer is enough to write all its zeros. Blocks of zeros past the end should take no space in either file. Contents and file lengths must stay as they are today, except that a transfer of no blocks should no longer lengthen the disc file.

The two write paths treat zeros differently. `WriteSectors` tests the whole transfer with `std::all_of`, and when everything is zero and `offset >= file_.Length()` it calls `SetLength` and returns without writing. `WriteAudio` has no such test: it seeks to the block and writes every byte it receives. Digital silence is all zeros, so a quiet stretch on an audio CD costs as much disk space as music does, although the head of the file says that both files are sparse.

The test in `WriteSectors` is also coarse, because one answer covers the entire transfer. Take an empty disc file and a write of 32 blocks at `lba` 0, where only the first block holds data. `std::all_of` fails on that first block, so all 65536 bytes go to the file. The same happens when a zero transfer straddles the end. If the file is 20480 bytes long, four zero blocks at `lba` 8 start at offset 16384, which is below the length, so all 8192 bytes are written, including the 4096 that lie past the old end.

I want the decision made per block and shared by both files. A helper, `WriteSparse`, takes the file, the byte offset, the block count and the block size, which is 2048 for data and `kAudioBlockSize` for audio. A block stays a hole when it is all zeros and starts at or past the length the file had before the write. Everything else is gathered into runs, and each run goes out in one `WriteAt`. In the first example this gives one write of 2048 bytes followed by `SetLength(65536)`. In the second, blocks 8 and 9 are written because they may cover old data, while blocks 10 and 11 become a hole and the length is set to 24576, the same length as today.

Zeros below the old end must always be written, since skipping them would let the previous recording show through. If the old length falls in the middle of a block, that block starts below the length and is therefore written whole. The comparison has to use the length from before the write, because the helper's own writes extend the file. No run is written until a hole has been found or every block has been looked at, and finding a hole requires the length, so reading it lazily is safe.

Reading the length lazily also keeps an existing saving. The present code looks at the data first so that an ordinary write does not ask for the file's length. With `std::optional`, the length is asked for only when a block of zeros turns up, and at most once per transfer. The scan now visits every block, but it stops at the first byte that is not zero, which for ordinary data comes early.

The final length matters as much as the contents. The recorder relies on the disc file's length to see how far an open track has grown when the saved state lags behind. A transfer that ends in a hole therefore has to finish with `SetLength` at the end of the transfer. This call can only grow the file, because the last block starts at or past the old length. With a count of zero I skip it, whereas the present data path would extend the file to `offset` if that lies past the end.

I considered only copying the whole-transfer test into `WriteAudio`, but the mixed and straddling cases would remain. Looking for zeros at a finer grain than a block would gain little, since file systems allocate space in larger units anyway. The cost of working per block is extra system calls when data and zero blocks alternate past the end, which I accept. `WriteAudio` also stops moving the file position, so code that reads the audio file must seek for itself; it probably does, but I should check that.

Tests should pin down the straddling case over old data, with blocks 8 and 9 reading back as zeros and the file 24576 bytes long. Another should write data, zeros and data in one transfer and read it back unchanged. For audio, 27 silent blocks at `lba` 0 should leave a file of 63504 bytes that reads as silence. Allocated size depends on the file system, so I would check contents and lengths.

@@ -1,15 +1,48 @@
 // Where the recorder keeps what was written: 2048-byte blocks in the disc
 // file (block n at byte n * 2048), 2352-byte CD audio blocks in the audio
-// file beside it (block n at n * 2352). Both are sparse; never-written
-// blocks read as zeros.
+// file beside it (block n at n * 2352). Both are sparse: never-written
+// blocks read as zeros, and blocks of zeros written past the end of either
+// file are left as holes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/disc_state_file.h"
 #include "emulator/virtual_recorder.h"
 #include "platform/files.h"
 
 namespace dorvik::emulator {
+
+namespace {
+
+// Writes count blocks of blockSize bytes at offset. Blocks of zeros past the
+// end of the file stay a hole: erasing a DVD+RW by overwriting it, or
+// recording silence, must not fill the disk with zeros. The file still grows
+// to the end of the write, as its length shows how far a track got.
+void WriteSparse(platform::LargeFile& file, uint64_t offset, const uint8_t* in, uint32_t count, size_t blockSize) {
+  // The length before this write. Data is looked at first: a block's first
+  // bytes usually settle it, which spares asking for the length every time.
+  std::optional<uint64_t> oldLength;
+  const auto staysHole = [&](uint32_t i) {
+    const uint8_t* block = in + i * blockSize;
+    if (!std::all_of(block, block + blockSize, [](uint8_t b) { return b == 0; })) return false;
+    if (!oldLength) oldLength = file.Length();
+    return offset + i * blockSize >= *oldLength;
+  };
+  const auto writeRun = [&](uint32_t first, uint32_t end) {
+    if (first < end) file.WriteAt(offset + first * blockSize, in + first * blockSize, (end - first) * blockSize);
+  };
+  uint32_t done = 0;  // blocks before this one are written or left as holes
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!staysHole(i)) continue;
+    writeRun(done, i);
+    done = i + 1;
+  }
+  writeRun(done, count);
+  if (count && done == count) file.SetLength(offset + count * blockSize);  // ends in a hole
+}
+
+}  // namespace
 
 void VirtualRecorder::ReadSectors(uint32_t lba, uint32_t count, uint8_t* out) {
   const size_t bytes = static_cast<size_t>(count) * 2048;
@@ -18,20 +51,10 @@
 }
 
 void VirtualRecorder::WriteSectors(uint32_t lba, uint32_t count, const uint8_t* in) {
-  const uint64_t offset = static_cast<uint64_t>(lba) * 2048;
-  const size_t bytes = static_cast<size_t>(count) * 2048;
-  // Zeros past the end of the file stay a hole: erasing a DVD+RW by
-  // overwriting it must not fill the disk with a third of a disc of zeros.
-  // (Data is looked at first: its first byte usually settles it, which
-  // spares the file's length being asked for at every write.)
-  if (std::all_of(in, in + bytes, [](uint8_t b) { return b == 0; }) && offset >= file_.Length()) {
-    file_.SetLength(offset + bytes);
-    return;
-  }
   // Straight to the file, not gathered in memory: a host that dies mid-track
   // must leave what the drive took on the disc, as a real drive's buffer
   // is written out whatever becomes of the host.
-  file_.WriteAt(offset, in, bytes);
+  WriteSparse(file_, uint64_t{lba} * 2048, in, count, 2048);
 }
 
 void VirtualRecorder::ReadAudio(uint32_t lba, uint32_t count, uint8_t* out) {
@@ -50,8 +73,7 @@
   if (!audio_.IsOpen())
     audio_.Open(audioPath_, platform::PathExists(audioPath_) ? platform::LargeFile::Mode::ReadWrite
                                                              : platform::LargeFile::Mode::Create);
-  audio_.Seek(static_cast<int64_t>(lba) * kAudioBlockSize);
-  audio_.Write(in, static_cast<size_t>(count) * kAudioBlockSize);
+  WriteSparse(audio_, uint64_t{lba} * kAudioBlockSize, in, count, kAudioBlockSize);
 }
 
 bool VirtualRecorder::AudioAt(uint32_t lba) const {
